The scrolling tests never call bring_into_sight() directly. The in_sight() helper also counts a vistel that is only partly seen, so it cannot tell whether the vistel asked for is shown whole. Please cover scrolling up and down to vistels cut off at an edge or out of sight, and leaving the view alone when the vistel is already whole, because too little or too much scrolling is easy to miss.

The in_sight() helper in the columns fixture concatenates the names for which view.is_in_sight() is true, and that function answers whether any part of a vistel is seen. This suits checks of what the user can glimpse, but bring_into_sight() promises more: it scrolls as little as shows all of the vistel. A view that stops a few pixels short would still have the vistel in in_sight(). The nearest existing coverage goes through the page keys, and the end of that test only compares the offset with bar().maximum() after going round to p.

I want a second helper beside in_sight(), in_whole_sight(), which names the vistels whose place_of() lies inside view.rect(). Changing in_sight() itself would be wrong, because its present meaning matches is_in_sight() and other checks probably rely on partly seen vistels being named. Comparing offsets alone would pin the numbers, but it would not say what the user gets from them. With both, a failure shows whether the scrolling or the placing is off.

The values follow from the fixture: lines are 225 high and the view is 450 high. At offset 500 the view covers 500 to 950 of the content. There in_sight() gives "efghij", although e and f are cut off at the top and i and j at the bottom; in_whole_sight() gives "gh". Bringing e into sight must move up by 50 to 450, where e begins, and "efgh" are then whole. Asking for h next must change nothing, since h is already whole. Asking for i, which lies at 900 to 1125, must move down to 1125 minus 450, which is 675, and "ghij" are whole.

A second start at offset 1000 covers a vistel cut off at the lower edge: n ends at 1575, so the least offset is 1125. The two ends matter as well. From there a is wholly out of sight above and must give offset 0, while p is in the last line and must give bar().maximum(). These cases exercise both directions, for vistels cut off at an edge and for ones out of sight, and a version that always aligned to the top or always to the bottom would fail at least one of them.

I call bring_into_sight() directly instead of pressing more keys, because the keys also change the chosen vistel and need an active window, neither of which matters here. The page key test already compares offsets right after the last key of each run of presses, and the keys probably take the same path, so I expect no animation to wait for. I leave out an enlarged vistel, since scrolling is suspended then and that is a separate question. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     std::string in_sight() {
         std::string all;
         for (std::size_t i = 0; i < 16; ++i) all += view.is_in_sight(name(i)) ? name(i) : std::string();
+        return all;
+    }
+    // Only those that no edge of the view cuts off.
+    std::string in_whole_sight() {
+        std::string all;
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (view.rect().contains(view.place_of(name(i)))) all += name(i);
+        }
         return all;
     }
 
@@ -137,6 +145,32 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(view.current(), "p");
     EXPECT_EQ(view.offset(), bar().maximum());
+}
+
+TEST_F(columns, are_brought_into_sight_whole_by_the_shortest_way) {
+    // The view shows 500..950 of the content, which cuts off e and f above and i and j below.
+    bar().setValue(500);
+    EXPECT_EQ(in_whole_sight(), "gh");
+    // e begins at 450. Then h is whole already, and i ends at 1125, so 1125 - 450 = 675.
+    view.bring_into_sight("e");
+    EXPECT_EQ(view.offset(), 450);
+    EXPECT_EQ(in_whole_sight(), "efgh");
+    view.bring_into_sight("h");
+    EXPECT_EQ(view.offset(), 450);
+    view.bring_into_sight("i");
+    EXPECT_EQ(view.offset(), 675);
+    EXPECT_EQ(in_whole_sight(), "ghij");
+    // n, at 1350..1575, is cut off below.
+    bar().setValue(1000);
+    view.bring_into_sight("n");
+    EXPECT_EQ(view.offset(), 1575 - 450);
+    EXPECT_EQ(in_whole_sight(), "klmn");
+    // From one end to the other.
+    view.bring_into_sight("a");
+    EXPECT_EQ(view.offset(), 0);
+    view.bring_into_sight("p");
+    EXPECT_EQ(view.offset(), bar().maximum());
+    EXPECT_EQ(in_whole_sight(), "mnop");
 }
 
 TEST_F(columns, what_is_dragged_stays_under_the_pointer_while_they_scroll) {
